The fit option tests read settings for just one fixed pair of bands, SDSS_g and SDSS_r. A reader that assumed this pair and ignored the caller's band list would go unnoticed. Please cover "model_sigma" with a different list of fitted bands: the single number, an object naming a fitted band, and an object naming a band outside that list. Existing checks should stay as they are.

The helper parse takes only a JSON text and always hands kBands to read_fit_options, so each settings text that goes through it is read for SDSS_g and SDSS_r. The second argument of read_fit_options is nevertheless a real input: its header says that bands names the fitted bands and that a "model_sigma" object may name no other. If the reader had these two names built in, or compared against some wider fixed list that merely lacks SDSS_i, tests going through parse could not tell the difference.

The smallest way to vary the list is to let parse take it as a second parameter that defaults to kBands. A call with only a settings text then means what it means today. I could instead call read_fit_options directly in the new test, but that would repeat the nlohmann::json::parse step and bypass the one helper that the opening comment says each test uses. Changing kBands itself is worse, because its comment says SDSS_i is left out on purpose to act as the unknown band. I take the parameter as a const reference to a std::vector<std::string>, the type kBands already has, and it converts to the span that read_fit_options expects.

For the new list I choose SDSS_r and SDSS_i. It shares one band with kBands, drops SDSS_g and adds the band that is otherwise unknown, so both directions of a mix-up show. With {"model_sigma": 0.002}, the present helper can only yield values for SDSS_g and SDSS_r. With the new list, the result must hold exactly two entries, SDSS_r and SDSS_i, both 0.002. The size check matters here, because without it a leftover SDSS_g entry would slip through. The object {"SDSS_i": 0.001} must be accepted and give exactly one entry, since a band without a value has none.

The rejection is clearest when one text is read twice. {"model_sigma": {"SDSS_g": 0.001}} gives 0.001 for SDSS_g under the default list, and must raise InputError when the fitted bands are SDSS_r and SDSS_i. The settings are identical in both calls, so only the band list can explain the different outcome. I check that the message contains "data.json", which the header promises, and also the name SDSS_g, because a user with several bands needs to know which one is wrong. If nothing is thrown, ADD_FAILURE reports the settings text. An exception of another type is not caught and fails the test too.

Two comments have to follow. The opening comment says the tests work for two fixed bands, which stops being true without a qualification, and the comment above kBands says a "model_sigma" object may name only these bands, which now holds only when a test gives no list of its own. The reader itself needs no change, since these expectations restate its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks how read_fit_options turns JSON settings into a FitOptions value for two fixed bands.
+ * Checks how read_fit_options turns JSON settings into a FitOptions value, for two fixed bands
+ * unless a test gives its own list.
  * Each test passes a JSON text through parse and looks at the defaults, the accepted forms of each
  * key or the error raised. Some keys interact: the posterior mode sets the default moves and can
  * force the model error on, so those are tested in combination.
@@ -14,11 +15,13 @@
 namespace cbfit {
 namespace {
 
-// A model_sigma object may name only these bands; SDSS_i is left out so that it can serve as the
-// unknown band below.
+// The fitted bands unless a test gives its own list. A model_sigma object may then name only these
+// bands; SDSS_i is left out so that it can serve as the unknown band below.
 const std::vector<std::string> kBands{"SDSS_g", "SDSS_r"};
 
-FitOptions parse(const char* text) { return read_fit_options(nlohmann::json::parse(text), kBands); }
+FitOptions parse(const char* text, const std::vector<std::string>& bands = kBands) {
+  return read_fit_options(nlohmann::json::parse(text), bands);
+}
 
 TEST(FitOptions, WithoutTheKeysARunIsTodays) {
   const FitOptions o = parse(R"({"phase_shift": false})");
@@ -65,6 +68,31 @@
     EXPECT_EQ(parse(c.settings).moves, c.moves) << c.settings;
 }
 
+TEST(FitOptions, ModelSigmaFollowsTheFittedBands) {
+  // Shares SDSS_r with kBands, drops SDSS_g and adds SDSS_i.
+  const std::vector<std::string> bands{"SDSS_r", "SDSS_i"};
+
+  const FitOptions number = parse(R"({"model_sigma": 0.002})", bands);
+  EXPECT_EQ(number.model_sigma.size(), 2u);
+  EXPECT_EQ(number.model_sigma.at("SDSS_r"), 0.002);
+  EXPECT_EQ(number.model_sigma.at("SDSS_i"), 0.002);
+
+  const FitOptions object = parse(R"({"model_sigma": {"SDSS_i": 0.001}})", bands);
+  EXPECT_EQ(object.model_sigma.size(), 1u);
+  EXPECT_EQ(object.model_sigma.at("SDSS_i"), 0.001);
+
+  // The same text is valid or not depending on the fitted bands alone.
+  const char* const settings = R"({"model_sigma": {"SDSS_g": 0.001}})";
+  EXPECT_EQ(parse(settings).model_sigma.at("SDSS_g"), 0.001);
+  try {
+    (void)parse(settings, bands);
+    ADD_FAILURE() << settings;
+  } catch (const InputError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("data.json"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("SDSS_g"));
+  }
+}
+
 TEST(FitOptions, BadValuesNameTheKey) {
   struct Case {
     const char* settings;
